The script report tests cover an export filter's ShowDialog, but not what happens when the user picks a file in the save dialog. Please add a case for a PDF export where the dialog is answered: the export should succeed, and the report should be in the chosen file, not under the name the script suggested. Otherwise a regression could misplace exports unnoticed.

The header comment of this file lists what the script tests exercise: FileName, ShowDialog, OpenAfterExport and SeparateFiles, plus DesignReport. It says nothing about a save dialog that gets an answer. ScriptedDialogs answers an empty queue with no file, so a test that does not fill fileAnswers can only see the cancelled outcome. The existing tests probably do exactly that. The path a person picks in the dialog would then never be compared with the place where the PDF ends up.

That comparison matters because a filter that asks has two candidate names: the FileName set by the script and the path returned by the dialog. If Export asked and then wrote to its own FileName, a check of the cancelled case would still pass. I therefore want the script to suggest one name and the dialog to answer with a different one, so that confusing the two fails the test.

I prefer a separate test to growing the main export scenario. That scenario checks one long log and the dialog records by position, so another question in the middle would shift expectations that have nothing to do with this behaviour. The small test still follows the same route: a customers row, a template from listTemplate, a TfrxDBDataset over SQLQuery, PrepareReport and then Export. RecordedOutputs is created before the run because it starts an empty report session. The header comment gains a sentence, because the file's scope grows.

Take the suggested name suggested.pdf. With nothing in fileAnswers, saveFile returns no path, and the script would log "cancelled". With chosen.pdf in the temporary folder queued, Export should return True and the log should read "exported". The text read back from chosen.pdf should contain "Row Ann", because the only customer is Ann and the row memo is "Row " followed by the field n. If the export went to suggested.pdf instead, the log could still say "exported", but pdftotext would find no chosen.pdf and the text check would fail. That is why the return value alone is not enough.

The test should also pin down that there is exactly one dialog record, of kind "save" with the caption "Export to PDF". This proves that the queued answer was consumed by the save dialog and that no error box appeared beside it. The record count is an ASSERT, since the next lines index the first record. I leave two things unasserted: whether the filter's FileName holds the chosen path afterwards, and whether an extension is added to a name typed without one. Neither follows from the interfaces I know, so the answer already ends in .pdf. Only the tests change, and the report code itself stays as it is.

@@ -1,7 +1,7 @@
 // A report driven entirely by the project script: TfrxReport loads a template, takes a
 // TfrxDBDataset over the rows of SQLQuery, prepares, previews and exports to every format with
 // the filters' FileName, ShowDialog, OpenAfterExport and SeparateFiles; DesignReport says the
-// designer is not there yet.
+// designer is not there yet. A save dialog that is answered decides where the export goes.
 #include "ProjectHarness.h"
 #include "ReportTestSupport.h"
 #include "controls/pictures/DesktopLauncher.h"
@@ -174,6 +174,56 @@
     // Texts are joined with '|' within a page, so the one page holds the title and both rows in
     // order.
     EXPECT_EQ(outputs.runs[0].text, "Scripted|Row Ann|Row Bob");
+}
+
+// A filter that asks through its save dialog writes to the path picked there, not to the bare
+// FileName the script suggested.
+TEST(ScriptReport, TheAnsweredSaveDialogNamesTheExportedFile) {
+    ProjectHarness p(kForms, kTables, Engine::Sqlite);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_TRUE(p.db().execute("INSERT INTO customers (id, name) VALUES (1, 'Ann')"));
+    QTemporaryDir out;
+    writeTemplate(p.projectFolder(), "scripted.fr3",
+                  listTemplate("Scripted", "Row [Report.\"n\"]"));
+    QDir(p.projectFolder()).mkpath("Script");
+    QFile script(p.projectFolder() + "Script/script.pas");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(R"(var Log: string; R: TfrxReport; D: TfrxDBDataset; Q: TDataSet;
+  F: TfrxCustomExportFilter;
+begin
+  SQLQuery('SELECT name AS n FROM customers', Q);
+  R := TfrxReport.Create(nil);
+  R.LoadFromFile('scripted.fr3');
+  D := TfrxDBDataset.Create(nil);
+  D.UserName := 'Report';
+  D.DataSet := Q;
+  R.DataSets.Add(D);
+  if not R.PrepareReport then Log := 'not prepared;';
+  F := TfrxPDFExport.Create(nil);
+  F.FileName := 'suggested.pdf';
+  if R.Export(F) then Log := Log + 'exported' else Log := Log + 'cancelled';
+  F.Free;
+  R.DataSets.Clear;
+  R.Free;
+  D.Free;
+end.
+)");
+    script.close();
+    RecordedOutputs outputs;
+    ScopedScriptedDialogs dialogs;
+    const QString chosen = out.filePath("chosen.pdf");
+    dialogs->fileAnswers.enqueue(chosen);
+    ScriptHost host;
+    ScriptHostContext context;
+    context.mainForm = &p.mainForm();
+    ASSERT_TRUE(host.RunScript(context)) << dialogs->records.value(0).text.toStdString();
+    EXPECT_EQ(script::toString(host.program()->globalValue("Log")), "exported");
+    const QString text = contentOf(chosen);
+    EXPECT_TRUE(text.contains("Row Ann")) << text.left(400).toStdString();
+    // The save dialog is the only one shown: it took the answer, and no error box followed.
+    ASSERT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(dialogs->records[0].kind, "save");
+    EXPECT_EQ(dialogs->records[0].caption, "Export to PDF");
 }
 
 // A missing template, an export with neither FileName nor dialog, and DesignReport must each end
